On systems other than Windows, a save that reports success can still be undone by a power cut. The new contents are flushed, but the folder entry that puts them under the file's name is not, and neither are the entries of folders created for a first settings save. On macOS the flush may also stop at the drive's cache. Please have a successful save ask the system to put all of this on the disk. A folder that cannot be flushed must not turn a completed replacement into a failure, but it should be logged unless the file system simply lacks that operation.

The present sequence on systems other than Windows writes the bytes to a temporary file, calls `fsync` on its descriptor, closes it, and renames it over the target. Once `rename` succeeds, `replaceFile` returns ok. That protects the target from a half-written replacement, because the contents are flushed before the swap. It does not make the swap itself last, since a rename changes the folder, and nothing flushes the folder.

The consequence is a gap between what is reported and what is on the disk. Suppose `/srv/data/a.txt` holds "old" and the caller replaces it with the four bytes "text". Under the present lines the result is ok as soon as the rename returns. If power fails a moment later, the folder on disk may still point at the old file, so "old" can come back. With the new lines, `/srv/data` is opened and flushed after the rename and before ok is returned, so in the normal case the name already leads to "text" on disk.

This matters because callers act on the result. The main window checks whether the settings save failed, and the results archive passes the result of `replaceFile` straight on. Settings also lose their changed mark after a successful save, so no later save would repeat a write that the power cut undid.

A first settings save has the same problem one level up. `saveIfNeeded` calls `createDirectory` on the parent folder, which also creates missing parents. Each new folder is an entry in the folder above it. If only the folder that holds the settings file is flushed, the entry for that folder may still be missing after a power cut, and the file is then unreachable however carefully it was written.

I therefore need to know which folders are missing before they are created, because afterwards they all look alike. The new `createFolder` climbs from the wanted folder until it meets one that exists, and records the parent of every missing level. For `/srv/a/b` with only `/srv` present, it records `/srv/a` and `/srv`, creates both levels, and flushes those two. The present line creates the same folders and flushes neither parent. When the folder already exists the list is empty, so an ordinary save pays only for the one flush after the rename. The climb also stops at the root, so it cannot loop there.

The third part is the flush of the contents. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the request that does. I put this in `flushToDisk`, which tries the stronger request wherever the platform defines it and otherwise calls `fsync`. Some volumes do not support `F_FULLFSYNC`, so a failure there falls through to `fsync`, whose outcome and `errno` then decide. Testing for the macro rather than for a platform keeps the condition tied to what the code really needs.

For the contents, the failure rule stays as it is: when `flushToDisk` returns false, `writeNewFile` still returns the `errno` text, and the rename is not reached. The folder flush is different, because it happens after the rename. The contract of `replaceFile` is that on any failure the target is left exactly as it was. Returning a failure at that point would break that promise, since the new contents are already in place.

I considered opening the folder before the rename, so that at least a failed open could be reported while the target is untouched. That would reject saves that work today. A folder may allow writing and searching but not reading, and then a file can be created and renamed in it, although opening the folder with `O_RDONLY` fails with `EACCES`. So `flushFolder` returns nothing and is a best effort. It writes a log line with the path and the reason, because a success that may not survive a power cut is worth a trace.

One error is kept out of the log. A file system that has no flush for folders answers `fsync` with `EINVAL`, and repeating that on every save would tell nobody anything useful. Other errors are logged, including the `EACCES` case above, which does mean one line per save in such a folder. `flushFolder` takes its copy of `errno` before it closes the descriptor, since `close` may overwrite the value.

A target reached through a symbolic link needs no extra handling. By the time of the rename, `file` is the resolved path, so its parent is the folder whose entry has just changed, and not the folder that holds the link. I leave the Windows side alone, because there the swap goes through the framework's own call and these descriptor functions do not apply. `createFolder` still compiles there and reduces to the plain `createDirectory` call, with the same result passed back.

The cost is time. Each replacement gains a folder flush, and on macOS the full flush can be noticeably slower than `fsync`, because the drive has to empty its cache. I accept that for files that are replaced whole and whose loss would hurt. If some caller saves very often, it is probably better to save less often there than to weaken the guarantee here.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. One should save settings into a folder two levels below an existing one and expect success, both folders, and a readable file. Another, run without root rights, should replace a file in a folder with mode 0300 and expect an ok result, the new text in place, and a log line naming the folder. Existing checks on links, permissions and a full disk should hold, because the write, the rename and the failure results before it keep their order.

@@ -21,6 +21,20 @@
     return juce::Result::fail (std::strerror (error));
 }
 
+/** Asks for everything behind the descriptor to reach the disk itself. On failure, errno holds
+    the reason. */
+bool flushToDisk (int fd)
+{
+   #if defined (F_FULLFSYNC)
+    // Here fsync stops at the drive's own cache. Not every volume knows the stronger request;
+    // fsync decides then.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+   #endif
+
+    return ::fsync (fd) == 0;
+}
+
 /** Where a link points, read from the folder the link really is in: a ".." in its text must
     not be undone against a path that reaches that folder through another link. */
 juce::File linkedTargetOf (const juce::File& link)
@@ -40,6 +54,24 @@
 {
     struct stat info = {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+/** Makes new and renamed entries of the folder outlast a power cut. The entries are in place
+    already, so a failure is only logged. */
+void flushFolder (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto flushed = fd >= 0 && flushToDisk (fd);
+    const auto error = flushed ? 0 : errno;
+
+    if (fd >= 0)
+        ::close (fd);
+
+    // EINVAL: the file system has no such request for folders.
+    if (! flushed && error != EINVAL)
+        juce::Logger::writeToLog ("Could not flush the folder " + path + ": "
+                                  + errnoResult (error).getErrorMessage());
 }
 
 /** Writes the whole file through a new descriptor: the permissions are set before the first
@@ -84,7 +116,7 @@
             left -= (size_t) written;
         }
 
-        return ::fsync (fd) == 0 ? juce::Result::ok() : errnoResult (errno);
+        return flushToDisk (fd) ? juce::Result::ok() : errnoResult (errno);
     }();
 
     if (::close (fd) != 0 && result.wasOk())
@@ -110,6 +142,29 @@
    #endif
 
     return juce::Result::ok();
+}
+
+/** Creates the folder and its missing parents, and flushes every folder that gained an entry:
+    a file is lost with the folder it is in. */
+juce::Result createFolder (const juce::File& folder)
+{
+   #if ! JUCE_WINDOWS
+    // Which ones are missing can only be told before they are created.
+    juce::Array<juce::File> parentsOfMissing;
+
+    for (auto f = folder; ! f.exists() && ! f.isRoot(); f = f.getParentDirectory())
+        parentsOfMissing.add (f.getParentDirectory());
+   #endif
+
+    auto created = folder.createDirectory();
+
+   #if ! JUCE_WINDOWS
+    if (created.wasOk())
+        for (const auto& parent : parentsOfMissing)
+            flushFolder (parent);
+   #endif
+
+    return created;
 }
 
 bool isLeftOverCopyName (const juce::String& name, const juce::String& prefix, const juce::String& extension)
@@ -152,6 +207,10 @@
     if (::rename (temp.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
         return errnoResult (errno);
 
+    // The rename is a change to the folder, and lasts only once that is on the disk too. The
+    // target is replaced by now, so this can no longer make the save fail.
+    flushFolder (file.getParentDirectory());
+
     return juce::Result::ok();
    #else
     if (target.isDirectory())
@@ -198,7 +257,7 @@
     if (file == juce::File())
         return juce::Result::fail ("No settings file");
 
-    if (auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+    if (auto folder = createFolder (file.getParentDirectory()); folder.failed())
         return folder;
 
     // The same document the framework writes for its XML storage format.
